When saving a certificate file fails, the folders created on the way to it stay behind. A save that reports CreateFolderFailed or FileWriteFailed can therefore leave a chain of empty folders that nobody asked for, and the user has to find and delete them by hand. A failed WriteCertificateFile should remove the folders that it made for that file. Folders that were there before must stay, and so must any that hold something by then. The reported status codes stay as they are, and CreateFolderChain keeps the folders it makes, because they are its purpose.

WriteCertificateFile works in two steps. It calls CreateFoldersAlong, which goes through the path from one '/' to the next and calls CreateProtectedDirectory on each prefix, and then it calls ReplaceCertificateFile for the file itself. When either step fails, the function returns a status code and does nothing more. Whatever folders the first step has made by then remain on disk, although the file they were made for does not exist.

The information needed to clean up is lost inside the loop. The result of CreateProtectedDirectory is ignored there, which is right for deciding the outcome, since the comment says that only the file's own creation decides. However, its result alone would not be enough either. Its header says that it accepts an existing folder, so a successful call does not tell a new folder from an old one. I have to look at the path before the call and combine both answers.

Take the path "/data/export/2024/me.pfx" with no bytes, where "/data" already exists and is writable. The loop visits the empty text, "/data", "/data/export" and "/data/export/2024", and the last two are created. ReplaceCertificateFile treats missing bytes as a failed write, so the caller gets FileWriteFailed, and today "/data/export/2024" stays as an empty folder inside an otherwise empty "/data/export". With the new behaviour the status is still FileWriteFailed, but "/data/export/2024" is removed first, then "/data/export", and "/data" is left alone.

The other failure path has the same problem. For "out/bad\xff/me.pfx" the loop first creates "out", and then RequireUtf8 throws on "out/bad\xff". The function returns CreateFolderFailed and "out" remains. For this reason the list of new folders cannot be the return value of CreateFoldersAlong, because an exception would discard it. I pass in a vector that WriteCertificateFile declares before its try block, so the handler can still read what was recorded up to the throw and remove "out".

One alternative is to check everything that can be checked before creating any folder: an empty span and a malformed path could both be refused up front. That would cover the two examples, but not a write that fails because of permissions or a full disk, which shows up only when the file is written. Another option is to remove every empty folder along the path after a failure. That is wrong, because an empty folder may be one that the user made beforehand and intends to keep. Recording what this particular call created is the only approach that handles both situations.

To detect a missing folder I use std::filesystem::symlink_status and not exists, since a dangling symbolic link is something that is already there and must not count as missing. If the status cannot be determined, for example because a parent folder may not be searched, the type is not not_found, so the folder is not recorded and will not be removed. The empty text before a leading '/' does count as missing, but creating it should fail, and a folder is recorded only when CreateProtectedDirectory also reports success.

The removal runs through the list backwards, because a parent can go only once its child is gone. std::filesystem::remove refuses a folder that is not empty, so a folder that has received another file in the meantime stays, and its parents stay with it for the same reason. On the other hand, remove also deletes plain files and links, so I first check that the entry is still a real directory. Errors are ignored at this point: the write has already failed, and that failure is what the caller needs to hear about.

The cleanup must not throw, since it also runs inside a catch handler. The vector therefore holds std::filesystem::path values that are built during creation, and the removal uses just the overloads that take an std::error_code. No path is constructed while cleaning up.

CreateFolderChain shares the loop but has a different purpose. The saving code calls it for a default folder, so there the folders themselves are the result. It passes nullptr, which skips both the lookup and the recording, and the folders that it creates before a malformed component remain as they do now. I make the pointer a required argument and not a defaulted one, so that each of the two callers states which behaviour it wants.

A small window remains when two writes run at the same time. If one write creates a folder, a second one finds it already there, and the first then fails, the first may remove the folder while it is still empty, and the second write probably fails as well. The second caller gets a status code in that case and no data is lost, so I accept this instead of adding a lock around folder creation.

Tests should pin down four things. A write with no bytes to a path with two missing folders returns FileWriteFailed and leaves neither folder, while an empty folder that existed before the call is still there. A path with a malformed second folder returns CreateFolderFailed and leaves no first folder. A successful write keeps its new folders. Finally, CreateFolderChain on a path such as "a/bad\xff/x" still leaves "a" in place.

@@ -1,5 +1,7 @@
 #include "certificates/CertificateFileWriting.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "pkcs12/Pkcs12File.h"
@@ -13,15 +15,41 @@
 
 namespace {
 
-// Throws TextConversionError for a malformed path.
-void CreateFoldersAlong(const std::string& path) {
+// Whether the path names nothing, not even a dangling link. False when that cannot be told.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Throws TextConversionError for a malformed path. The folders that were missing and are made
+// here go to newFolders, parents first, also those made before a throw; null when the caller
+// does not need them.
+void CreateFoldersAlong(const std::string& path, std::vector<std::filesystem::path>* newFolders) {
     for (size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         // Existing folders, the root and the empty text before a leading '/' may fail: only the
         // file's own creation decides.
         const std::string folder = path.substr(0, slash);
         RequireUtf8(folder);
-        CreateProtectedDirectory(folder);
+        // An existing folder is accepted as well, so a new one is told by looking first.
+        const bool wasMissing = newFolders != nullptr && IsMissing(folder);
+        if (CreateProtectedDirectory(folder) && wasMissing) {
+            newFolders->emplace_back(folder);
+        }
+    }
+}
+
+// Removes the folders that a failed write made, the deepest first. A folder that holds
+// something by now stays, and with it the folders above it. Reports nothing: the failed write
+// is what the caller hears about. Does not throw, so a catch handler may call it.
+void RemoveNewFolders(const std::vector<std::filesystem::path>& newFolders) {
+    std::error_code ignored;
+    for (auto folder = newFolders.rbegin(); folder != newFolders.rend(); ++folder) {
+        // remove() would also delete a file or a link that has taken the folder's place.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ignored))) {
+            std::filesystem::remove(*folder, ignored);
+        }
     }
 }
 
@@ -71,16 +99,20 @@
     return StatusCode::Success;
 }
 
+// A failed write takes the folders it made away again; those that were there before stay.
 Outcome WriteCertificateFile(const std::string& path, std::span<const unsigned char> bytes) {
     if (HoldsNul(path)) {
         return StatusCode::FileWriteFailed;  // names no file: nothing is created
     }
+    std::vector<std::filesystem::path> newFolders;
     try {
-        CreateFoldersAlong(path);
+        CreateFoldersAlong(path, &newFolders);
     } catch (const std::exception&) {
+        RemoveNewFolders(newFolders);
         return StatusCode::CreateFolderFailed;
     }
     if (!ReplaceCertificateFile(path, bytes)) {
+        RemoveNewFolders(newFolders);
         return StatusCode::FileWriteFailed;
     }
     return StatusCode::Success;
@@ -91,7 +123,8 @@
         return;
     }
     try {
-        CreateFoldersAlong(path);
+        // The folders are the result here, so they stay, also those made before a throw.
+        CreateFoldersAlong(path, nullptr);
     } catch (const std::exception&) {
         // Nothing to report: a missing folder shows when the file is written.
     }
